GVfs marks a volume that was opened as an announced network service with "+sd" at the end of its kind, as in "dav+sd". GvfsName does not recognise such a kind, so the user sees the whole decoded directory name, with keys and service type, as the name of the drive. These volumes should get a readable name like other GVfs volumes: the service's own name, with "USER auf " before it if the volume names a user. A service outside the "local" domain should also show its domain in parentheses. Directories whose host is not a service address should keep today's name.

GvfsName first computes eigener, the decoded directory name, and returns it whenever the text before the colon fails IstSchluessel. That function accepts lower-case letters, digits, '-' and '_', which covers "smb-share" but not the '+' in "dav+sd". A WebDAV share opened through service discovery therefore leaves the function at its first check, before any key is read. The caller in Laufwerke.cpp uses the result as the text for the drive, so the user gets an internal identifier where a name belongs.

Take the directory "dav+sd:host=Routen%2520Nord._webdav._tcp.local,user=anna". Under the present lines the result is "dav+sd:host=Routen%20Nord._webdav._tcp.local,user=anna", because only one level of escaping is undone and nothing else happens. With the new lines, the kind is accepted, the host becomes the service name "Routen Nord", and the user is put in front as for an ordinary "dav" volume. The result is "anna auf Routen Nord".

Accepting the kind alone is not enough. The host would then read "Routen%20Nord._webdav._tcp.local", which is a service address and not something a person would call a drive. So the change needs two parts: recognising the "+sd" ending, and splitting the service address into its name and domain. I keep the split in a small struct with its own parser that returns std::optional, so an address that does not fit can be told apart from one that does.

The obvious shortcut is to let IstSchluessel accept '+'. I decide against it, because the same function also checks the keys in the loop, and a '+' has no place there. It would also accept '+' anywhere in a kind, so more directories that merely contain a colon could be taken for GVfs names. IstArt instead removes exactly one "+sd" from the end and hands the rest to IstSchluessel. The variable art keeps the full kind, so the comparison with "archive" behaves as before.

A service name is free text and may contain dots, as in "St. Gallen", so cutting at the first dot would be wrong. I search backwards for "._tcp." and then for the "._" that starts the service type before it. I only look for TCP, since WebDAV runs over it. The split happens before the name is decoded, so an escaped character in the name cannot shift the boundaries. The name is then decoded a second time. I expect GVfs to escape it once inside the address and once more for the directory, in the same way as the host of an archive; this is probably so for every version, and a name without percent sequences passes through the second decoding unchanged.

The domain "local" is the usual case and tells the user nothing, so I leave it out. For any other domain I add it in parentheses, because two services with the same name in different domains would otherwise look alike. For example, "dav+sd:host=Routen._webdavs._tcp.example.org" gives "Routen (example.org)". A port is not shown for such a volume, since a service address stands for whatever host and port the service is found at.

If the host is missing, has no name before its type, or lacks "._tcp." altogether, GvfsName returns eigener, just as it does now. So "dav+sd:host=nas" stays "dav+sd:host=nas" and does not turn into a guess. For kinds without the ending, wo still comes from MitPort with the same arguments, so their names do not change. The comment on IstSchluessel needs a small correction too, because it calls its argument a whole kind and that no longer holds for "dav+sd".

Tests should pin down a local service with and without a user, a service in another domain, and a name that contains both a dot and a doubly escaped blank. They should also check "dav+sd:host=nas" and a host that starts directly with "_webdav._tcp.local", both of which must come back as the decoded directory name. An ordinary "dav" volume with a port is worth keeping next to them, to show that the port still appears there.

@@ -13,8 +13,8 @@
 
 const QString Auf = QStringLiteral(" auf ");
 
-// A key of GVfs ("server", "share", "user", ...) or a kind ("smb-share"): lower-case letters,
-// digits, '-' and '_'.
+// A key of GVfs ("server", "share", "user", ...) or the plain part of a kind ("smb-share", the
+// "dav" of "dav+sd"): lower-case letters, digits, '-' and '_'.
 bool IstSchluessel(QByteArrayView text) {
     if (text.isEmpty())
         return false;
@@ -23,6 +23,14 @@
             return false;
     }
     return true;
+}
+
+// The end of the kind of a volume that was opened as a service announced in the network.
+constexpr QByteArrayView Dienstendung = "+sd";
+
+// A kind of volume, with or without that end ("smb-share", "dav+sd").
+bool IstArt(QByteArrayView text) {
+    return IstSchluessel(text.endsWith(Dienstendung) ? text.chopped(Dienstendung.size()) : text);
 }
 
 // `text` with each %XX undone; a '%' without two hex digits after it stays as it is.
@@ -135,12 +143,40 @@
     return fern;
 }
 
+// A service announced by DNS-SD: "NAME._TYPE._tcp.DOMAIN" ("Routen._webdav._tcp.local").
+struct Dienst {
+    QByteArray name;
+    QByteArray domaene;
+};
+
+std::optional<Dienst> AlsDienst(const QByteArray& host) {
+    // The name may hold dots itself, so the type is looked for from the end.
+    constexpr QByteArrayView protokoll = "._tcp.";
+    const qsizetype ende = host.lastIndexOf(protokoll);
+    const qsizetype typ = ende > 0 ? host.lastIndexOf("._", ende - 1) : -1;
+    if (typ <= 0)
+        return std::nullopt;
+    Dienst dienst;
+    // Like the host of an archive, the name is escaped once more.
+    dienst.name = Entschluesselt(host.left(typ));
+    dienst.domaene = host.mid(ende + protokoll.size());
+    return dienst;
+}
+
+// The name of a service; one outside the local network has its domain in parentheses.
+QString Dienstname(const Dienst& dienst) {
+    const QString name = PfadText(dienst.name);
+    if (dienst.domaene.isEmpty() || dienst.domaene == "local")
+        return name;
+    return name + QStringLiteral(" (") + PfadText(dienst.domaene) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString GvfsName(QByteArrayView verzeichnis) {
     const QString eigener = PfadText(Entschluesselt(verzeichnis));
     const qsizetype doppelpunkt = verzeichnis.indexOf(':');
-    if (doppelpunkt < 0 || !IstSchluessel(verzeichnis.first(doppelpunkt)))
+    if (doppelpunkt < 0 || !IstArt(verzeichnis.first(doppelpunkt)))
         return eigener;
     const QByteArray art = verzeichnis.first(doppelpunkt).toByteArray();
     QHash<QByteArray, QString> werte;
@@ -156,7 +192,13 @@
     // An archive's host is the address of its file, escaped once more.
     if (art == "archive" && roh.contains("host"))
         return PfadText(LetzterTeil(Entschluesselt(roh.value("host"))));
-    const QString wo = MitPort(werte.value("server", werte.value("host")), werte.value("port"));
+    QString wo = MitPort(werte.value("server", werte.value("host")), werte.value("port"));
+    if (art.endsWith(Dienstendung)) {
+        const std::optional<Dienst> dienst = AlsDienst(roh.value("host"));
+        if (!dienst)
+            return eigener;
+        wo = Dienstname(*dienst);
+    }
     QString was = werte.value("user");
     if (art == "smb-share")
         was = werte.value("share");
